The display check tests pin the message DisplayProblem returns, but say too little about what it tries on the way. The socket path is compared only for Wayland names starting with "wayland-1", so the wayland-0 default and the absolute "/tmp/w" could resolve wrongly unnoticed. Nothing shows that offscreen, minimal, vnc, linuxfb and eglfs leave both displays alone, or that xcb and wayland try only their own. Please have the tests pin down the Wayland socket tried in those cases and which displays each of these platforms tries. The program's behaviour stays unchanged.

The table of DisplayCase rows is mainly a test of text: each row gives an environment and the problem that DisplayProblem must return. The fake probes take their replies from xAnswers and waylandAnswers, and the comment above those fields already admits that they say nothing of whether the check asks. So a row can reach the right text by the wrong route. The header promises more than text, because it says that platforms which need no display are never asked about.

The one check on the route is the last one in the loop. It runs only if socketAsked is not empty and c.wayland starts with "wayland-1", and its comment names what it leaves out: the absolute "/tmp/w" and the default wayland-0. Those are the two cases where finding the path takes more than joining two given strings. A mistake there is therefore more likely than in the case that is compared.

Take the row "wayland by name takes wayland-0". Its wayland field is empty, its runtime is "/run/user/1", and waylandAnswers is true. If DisplayProblem asked for a bare "wayland-0" instead of "/run/user/1/wayland-0", the fake would probably still answer, the problem would be empty, and the row would pass. The starts_with condition is false for an empty name, so the path is not compared. On a real machine that mistake would report a missing display to a player who has one.

The condition has a second weakness: it skips the comparison when socketAsked is empty. For the row where a Wayland display stands beside a dead X one, an unasked probe would already show up as an unexpected problem. For "neither answers", however, the expected text says that 'wayland-1' cannot be opened, and a check that wrote this without trying the socket would satisfy the row. Comparing against a stated path closes that too, since an empty socketAsked then differs from "/run/user/1/wayland-1".

I want each relevant row to state the path as a literal. Computing it in the loop from runtime and wayland would need branches for absolute names and for the default, and the test would then repeat the logic it is meant to check. A new last member, socket, with a default of nullptr keeps the rows that have nothing to say about it as they are. The file already relies on C++20 through starts_with, so a default member initializer in an aggregate is no obstacle.

The member needs three meanings. A path means that the probe must be asked for exactly that path, an empty string means that it must be given no path, and null means that the row leaves the matter open. I leave it null where no platform is named and WAYLAND_DISPLAY is unset, and for "xcb;offscreen". In that list an implementation may reasonably try X before it reaches offscreen, and nothing in the header's contract forbids it, so a check there would pin an accident.

Replacing the old condition must not lose anything it compares today. It can apply to four rows, the ones whose Wayland name is "wayland-1". Two of them get "/run/user/1/wayland-1". The xcb row gets an empty string, because xcb looks at X alone. The row without XDG_RUNTIME_DIR also gets an empty string: waylandAnswers is true there, so asking for a real path would probably make the display count as found and contradict the expected problem.

The other question, which probes a platform permits at all, fits badly into the same table. Those rows vary the displays and the replies, and the offscreen and minimal rows name no display, so an implementation that skips unset names would look innocent there. I prefer a separate test in which only the platform varies. Both displays are always named, as ":7" and "wayland-1", the runtime folder is "/run/user/1", and neither probe answers.

Having both probes fail is deliberate. If one answered, DisplayProblem could stop early, and for the default platform or for "xcb;wayland" the test could not tell a display that was skipped from one that was not needed. With both dead, the check has to try every display the platform may use before it can report a problem. An unasked probe is then always a fault for a platform that uses that display.

For "offscreen", suppose the check asked X and then ignored the reply. Today's row still sees an empty problem and passes. In the new test xAsked would hold ":7" where an empty string is expected, so it fails. For "xcb" the expected values are ":7" for X and an empty string for the socket, and the problem must not be empty. I compare only whether there is a problem, because the exact wording belongs to the table.

The platform names come from the header, which lists offscreen, minimal, vnc, linuxfb and eglfs as needing no display; minimal keeps its argument here, so the name is still recognised before the colon. The trace puts the platform in quotes, since the default is an empty string and would otherwise leave a blank line in a failure. The comments on the probes and at the top of the file need to follow, so that they say where the question of asking is settled. The contract already implies these expectations, so DisplayProblem itself should need no change.

@@ -1,5 +1,6 @@
 // The display check before Qt starts: which platforms need a display, which
-// display each may use, and the line that names what is missing.
+// display each may use, what the check tries to open for it, and the line that
+// names what is missing.
 
 #include "ui/display_check.h"
 
@@ -19,9 +20,12 @@
   const char* wayland;
   const char* runtime;
   // What the fake probes reply if they are asked. They say nothing of whether the check asks: the
-  // offscreen rows pass with both false.
+  // offscreen rows pass with both false. AsksOnlyTheDisplaysThatThePlatformMayUse settles that.
   bool xAnswers, waylandAnswers;
   const char* problem;  // what follows "skorvane: no display to show the game on: "; null: none
+  // The path the Wayland probe must be asked for. An empty one means that it must be given no
+  // path, and null that the row leaves this open.
+  const char* socket = nullptr;
 };
 
 // Real displays play no part, since both probes are lambdas that answer from the row.
@@ -37,20 +41,22 @@
       {"an X display that does not", "", ":7", "", "", false, false,
        "the X display ':7' cannot be opened and WAYLAND_DISPLAY is not set"},
       {"a Wayland display beside a dead X one", "", ":7", "wayland-1", "/run/user/1", false, true,
-       nullptr},
+       nullptr, "/run/user/1/wayland-1"},
       {"neither answers", "", ":7", "wayland-1", "/run/user/1", false, false,
-       "the X display ':7' cannot be opened and the Wayland display 'wayland-1' cannot be opened"},
+       "the X display ':7' cannot be opened and the Wayland display 'wayland-1' cannot be opened",
+       "/run/user/1/wayland-1"},
       {"offscreen needs none", "offscreen", "", "", "", false, false, nullptr},
       {"minimal with its arguments", "minimal:enable_fonts", "", "", "", false, false, nullptr},
       {"a list falling back to offscreen", "xcb;offscreen", "", "", "", false, false, nullptr},
       {"xcb alone ignores Wayland", "xcb", "", "wayland-1", "/run/user/1", false, true,
-       "DISPLAY is not set"},
-      {"wayland by name takes wayland-0", "wayland", "", "", "/run/user/1", false, true, nullptr},
+       "DISPLAY is not set", ""},
+      {"wayland by name takes wayland-0", "wayland", "", "", "/run/user/1", false, true, nullptr,
+       "/run/user/1/wayland-0"},
       {"wayland by name, no socket", "wayland", ":0", "", "/run/user/1", true, false,
-       "the Wayland display 'wayland-0' cannot be opened"},
+       "the Wayland display 'wayland-0' cannot be opened", "/run/user/1/wayland-0"},
       {"a relative Wayland name without XDG_RUNTIME_DIR", "wayland-egl", "", "wayland-1", "", false,
-       true, "the Wayland display 'wayland-1' cannot be found (XDG_RUNTIME_DIR is not set)"},
-      {"an absolute Wayland socket", "wayland", "", "/tmp/w", "", false, true, nullptr},
+       true, "the Wayland display 'wayland-1' cannot be found (XDG_RUNTIME_DIR is not set)", ""},
+      {"an absolute Wayland socket", "wayland", "", "/tmp/w", "", false, true, nullptr, "/tmp/w"},
   };
   for (const DisplayCase& c : cases) {
     // Puts the row's description into any failure below, since all rows share one test.
@@ -80,11 +86,9 @@
     } else {
       EXPECT_EQ(problem, std::string("skorvane: no display to show the game on: ") + c.problem);
     }
-    // Leaves out the rows where the name is not simply joined to the runtime folder: the absolute
-    // "/tmp/w", and the default wayland-0.
-    if (!socketAsked.empty() && std::string(c.wayland).starts_with("wayland-1")) {
-      // With "/run/user/1" and "wayland-1" the probe must be asked for "/run/user/1/wayland-1".
-      EXPECT_EQ(socketAsked, std::string(c.runtime) + "/wayland-1");
+    // The problem alone does not show a wrong path, since the fake's reply comes from the row.
+    if (c.socket != nullptr) {
+      EXPECT_EQ(socketAsked, c.socket);
     }
   }
 }
@@ -102,5 +106,51 @@
   EXPECT_EQ(environment.x11Display, ":42");
 }
 
+// Both displays are named and neither answers, so the check cannot stop early at one that does: it
+// must try every display that the platform may use, and no other.
+TEST(DisplayCheckTest, AsksOnlyTheDisplaysThatThePlatformMayUse) {
+  struct PlatformCase {
+    const char* platform;
+    bool usesX, usesWayland;
+  };
+  const PlatformCase cases[] = {
+      {"", true, true},
+      {"xcb", true, false},
+      {"wayland", false, true},
+      {"wayland-egl", false, true},
+      {"xcb;wayland", true, true},
+      {"offscreen", false, false},
+      {"minimal:enable_fonts", false, false},
+      {"vnc", false, false},
+      {"linuxfb", false, false},
+      {"eglfs", false, false},
+  };
+  for (const PlatformCase& c : cases) {
+    // In quotes, since the default platform is an empty string.
+    SCOPED_TRACE(std::string("platform '") + c.platform + "'");
+    // Each stays empty if its probe is not called.
+    std::string xAsked, socketAsked;
+    const DisplayEnvironment environment{
+        .platform = c.platform,
+        .x11Display = ":7",
+        .waylandDisplay = "wayland-1",
+        .runtimeFolder = "/run/user/1",
+        .canOpenX =
+            [&](const std::string& name) {
+              xAsked = name;
+              return false;
+            },
+        .canOpenWayland =
+            [&](const std::string& path) {
+              socketAsked = path;
+              return false;
+            },
+    };
+    EXPECT_EQ(DisplayProblem(environment).empty(), !c.usesX && !c.usesWayland);
+    EXPECT_EQ(xAsked, c.usesX ? ":7" : "");
+    EXPECT_EQ(socketAsked, c.usesWayland ? "/run/user/1/wayland-1" : "");
+  }
+}
+
 }  // namespace
 }  // namespace skorvane::ui
